In the room-race decoder, a message's layout is hard to check against the protocol. Each run of fields is a column of assignments that repeats the record's name and picks the int, float or text read by hand, and a mix-up of int and float converts silently. The five fields that open a listed member are also written out again for the start state. Each run of several fields should read as one ordered list whose encodings follow from the declared field types, with those five fields stated once. Every message must decode exactly as it does today, including negative race seconds becoming 0.

The order in which the readers take fields is the wire layout, so the thing a maintainer most often needs from this code is a quick comparison between a reader and the protocol's field order. At present that order is spread over a column of assignments such as `member.userid = in.Int();` followed by `member.username = in.Text();`. The names that matter sit between a repeated record name and a repeated reader call, and the finish message alone takes nine such statements.

There is also a correctness risk in how each statement is formed. The author chooses `Int()` or `Float()` by hand, and the assignment accepts either one for either kind of number. If someone writes `result.distance = in.Int();`, the integer converts to a float and the code compiles, at best with a warning. Both reads probably take four bytes, so the later fields would still line up and only the one value would be wrong.

A concrete case shows how quiet that would be. Suppose a result carries a distance of 12.5 as a 32-bit IEEE float. The bits are 0x41480000, and read as an integer they give 1095237632, which would then be stored as the distance. The present `ReadResult` does not make this mistake, but nothing in its form prevents it.

The last weakness is the duplication between `ReadListedMember` and `ReadStartState`. Both read userid, username, model, index and status in that order, and a comment in the second tells the reader that its first five fields match the first. A comment cannot keep two lists equal. If the member layout gains a field, someone has to remember the copy inside the wrapped body.

The approach I take is a small set of `ReadField` overloads, one for each of `std::int32_t`, `float`, `std::string`, `engine::Vector3` and `engine::Quaternion`, with a variadic `ReadFields` on top. A reader then names its targets once, in wire order, and the overload for each target's type picks the matching `FieldReader` call. Because the parameters are non-const references, a number of another type, say a 16-bit integer, cannot bind and fails to compile instead of being converted.

The comment above `ReadRoom` warns that reads made as arguments of one function call could run in any order, and that warning is right for calls like `f(in.Int(), in.Int())`. It does not apply here, because the arguments of `ReadFields` are references to fields and passing them reads nothing. The reads happen in the body, in a fold over the comma operator, which evaluates its operands from left to right. I replace the old comment with one that explains this, since the obvious worry about the new form is precisely the evaluation order.

I considered constant tables of member pointers, one table per layout, which a generic function would walk. That would also give one list per layout, but some messages fill a nested member, others stop after a result code, and two of them adjust a value after reading. Tables would need extra machinery for all of that, while plain lvalues such as `message.member.userid` already express it. The variadic call is the smaller tool and keeps each reader an ordinary function.

For the shared prefix, `ReadStartState` can call `ReadListedMember(body)` inside its wrapped lambda and then read position, rotation and animation. The important detail is that the call receives `body` and not `in`, because the outer reader has already consumed the whole wrapped body by then. `ReadInRoom` still cannot share that reader, since a join notice has no name, so its four fields stay a list of their own under the success check.

Race seconds need some care. `ReadGameData` and `ReadGameOver2` currently pass the value through `RaceSeconds` while assigning it. In the new form the raw float goes into `sportstime` first, and a separate statement then applies `RaceSeconds` to it. In the finish message `status` follows `sportstime` on the wire, so the clamp has to come after the whole list; placed in the middle, it would split the layout again.

Two inputs show that the results do not move. A list entry with userid 7, username "rower", model 1, index 2 and status 1007 gives exactly that record under the present assignments, and it gives the same record from the five-name list. A finish message with a `sportstime` of -3.5 and a status of 10121 stores 0 and 10121 today. Under the new lines -3.5 is held for a moment, status is read as 10121, and the clamp then turns -3.5 into 0.

Broken input behaves as before as well. `FieldReader` makes the first failure stick, and later reads return 0 or an empty string without touching the source, so continuing through the rest of a list is harmless, just as continuing through the remaining statements is now. The command table turns a failed read into an empty optional, so a half-filled record never reaches a caller. A wrapped body must still be used up exactly, and the same fields are taken from it in the same order.

The new form has one cost: the declared type of a record field now decides how it is read from the wire. Changing `distance` in the record from float to an integer would change the read along with it, where today the call would stay `Float()`. I accept that because the records mirror the message fields, and I state it in the comment at the top so that nobody changes a type without thinking of the protocol. Fields that are read singly, such as the result code in front of a join notice, remain plain statements, since a list of one name gains little.

The helpers live in the anonymous namespace, so no header changes. The entry points keep their signatures, and the benchmark, the fuzz target and the decoder test all go through `ReadServerMessage`. The overloads name `std::string` and the two engine math types directly, so I include their headers along with `<cstdint>` instead of relying on what the message header brings in.

Tests should pin the order with a distinct value in every field, because a swap of model and index goes unnoticed when both are 0. The most useful cases are a start state, which now crosses from `ReadListedMember` into the three extra fields within one body, and a finish message with negative race seconds and a nonzero status after them. A start state whose body is one field short should still yield no message, and a join notice should still leave the username empty.

@@ -1,14 +1,21 @@
 /*
  * Decodes one server message into the ServerMessage variant that the client's handlers take. The
  * command code selects a reader from kDecoders, and that reader takes the fields one after another
- * from a FieldReader. The order of the reads is thus the message layout itself: swapping two of
- * them, or leaving one out, shifts every later field. Fields that a message does not carry keep
- * the record's initial values, so the client's merges copy just the fields that were read.
+ * from a FieldReader. A run of several fields is one ReadFields call that names them in wire order,
+ * and a field read singly is a statement of its own. The order is thus the message layout itself:
+ * swapping two fields, or leaving one out, shifts every later field. In a ReadFields call the
+ * declared type of a record's field also selects its wire encoding, so changing that type changes
+ * what is read. Fields that a message does not carry keep the record's initial values, so the
+ * client's merges copy just the fields that were read.
  */
 #include "games/rooms/common/RoomRaceDecoder.h"
 
 #include <array>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "games/rooms/common/ProtocolCommand.h"
 #include "net/CommandTable.h"
 
@@ -23,29 +30,50 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-// Each read is a statement of its own, which fixes the order; as arguments of one function call
-// the reads could run in any order.
+// One overload for each encoding that the field lists below use; the type of the target selects it.
+// The targets are non-const references, so a number of another type does not compile, where an
+// assignment would convert it silently.
+void ReadField(FieldReader& in, std::int32_t& field) {
+    field = in.Int();
+}
+
+void ReadField(FieldReader& in, float& field) {
+    field = in.Float();
+}
+
+void ReadField(FieldReader& in, std::string& field) {
+    field = in.Text();
+}
+
+void ReadField(FieldReader& in, engine::Vector3& field) {
+    field = in.Position();
+}
+
+void ReadField(FieldReader& in, engine::Quaternion& field) {
+    field = in.Rotation();
+}
+
+// Reads the listed fields in the order in which they are named. The arguments are only references,
+// so passing them reads nothing; the reads happen in the comma fold, which runs from left to right.
+// Calls such as in.Int() must not be arguments themselves, as those could run in any order.
+template <class... Fields>
+void ReadFields(FieldReader& in, Fields&... fields) {
+    (ReadField(in, fields), ...);
+}
+
 RoomData ReadRoom(FieldReader& in) {
     RoomData room;
-    room.roomid = in.Int();
-    room.status = in.Int();
-    room.mode = in.Int();
-    room.targetvalue = in.Int();
-    room.sceneid = in.Int();
-    room.roomPeoples = in.Int();
-    room.roomMaxPeoples = in.Int();
+    ReadFields(in, room.roomid, room.status, room.mode, room.targetvalue, room.sceneid, room.roomPeoples,
+               room.roomMaxPeoples);
     return room;
 }
 
-// The member list's layout has the name second. A join notice has the same fields without the
-// name, so ReadInRoom cannot share this reader.
+// The member list's layout has the name second. A start state begins with the same five fields, so
+// ReadStartState calls this reader too. A join notice has them without the name, so ReadInRoom
+// cannot share it.
 RoomPlayer ReadListedMember(FieldReader& in) {
     RoomPlayer member;
-    member.userid = in.Int();
-    member.username = in.Text();
-    member.model = in.Int();
-    member.index = in.Int();
-    member.status = in.Int();
+    ReadFields(in, member.userid, member.username, member.model, member.index, member.status);
     return member;
 }
 
@@ -53,26 +81,17 @@
 // the same message.
 RoomPlayer ReadResult(FieldReader& in) {
     RoomPlayer result;
-    result.userid = in.Int();
-    result.username = in.Text();
-    result.distance = in.Float();
-    result.calorie = in.Float();
+    ReadFields(in, result.userid, result.username, result.distance, result.calorie);
     return result;
 }
 
 RoomPlayer ReadStartState(FieldReader& in) {
     RoomPlayer member;
     // The fields lie inside a wrapped body, so they must be read through body and not through in.
-    // The first five match ReadListedMember, then position, rotation and animation follow.
+    // A listed member's fields come first, then position, rotation and animation follow.
     in.Wrapped([&member](FieldReader& body) {
-        member.userid = body.Int();
-        member.username = body.Text();
-        member.model = body.Int();
-        member.index = body.Int();
-        member.status = body.Int();
-        member.position = body.Position();
-        member.rotation = body.Rotation();
-        member.animation = body.Int();
+        member = ReadListedMember(body);
+        ReadFields(body, member.position, member.rotation, member.animation);
     });
     return member;
 }
@@ -103,10 +122,8 @@
     // A refusal consists of the result alone. The username stays unread here, which is why the
     // client later fills in missing names from race data.
     if (message.result == C::EPT_INROOM_SUCCESS) {
-        message.member.userid = in.Int();
-        message.member.model = in.Int();
-        message.member.index = in.Int();
-        message.member.status = in.Int();
+        RoomPlayer& member = message.member;
+        ReadFields(in, member.userid, member.model, member.index, member.status);
     }
     return message;
 }
@@ -136,14 +153,9 @@
     // Wrapped like a start state but laid out differently: status comes straight after the name,
     // and there is no model or seat.
     in.Wrapped([&member](FieldReader& body) {
-        member.userid = body.Int();
-        member.username = body.Text();
-        member.status = body.Int();
-        member.position = body.Position();
-        member.rotation = body.Rotation();
-        member.animation = body.Int();
-        member.distance = body.Float();
-        member.sportstime = RaceSeconds(body.Float());
+        ReadFields(body, member.userid, member.username, member.status, member.position, member.rotation,
+                   member.animation, member.distance, member.sportstime);
+        member.sportstime = RaceSeconds(member.sportstime);
     });
     return message;
 }
@@ -161,15 +173,10 @@
 ServerMessage ReadGameOver2(FieldReader& in) {
     received::GameOver2 message;
     RoomPlayer& member = message.member;
-    member.userid = in.Int();
-    member.username = in.Text();
-    member.position = in.Position();
-    member.rotation = in.Rotation();
-    member.animation = in.Int();
-    member.distance = in.Float();
-    member.calorie = in.Float();
-    member.sportstime = RaceSeconds(in.Float());
-    member.status = in.Int();
+    ReadFields(in, member.userid, member.username, member.position, member.rotation, member.animation,
+               member.distance, member.calorie, member.sportstime, member.status);
+    // The status follows the race time in the message, so the time is adjusted after the whole list.
+    member.sportstime = RaceSeconds(member.sportstime);
     return message;
 }
 
@@ -189,16 +196,14 @@
 
 ServerMessage ReadBarrage(FieldReader& in) {
     received::Barrage message;
-    message.writer.userid = in.Int();
-    message.writer.barrage = in.Text();
+    ReadFields(in, message.writer.userid, message.writer.barrage);
     return message;
 }
 
 ServerMessage ReadLike(FieldReader& in) {
     received::Like message;
-    message.likeid = in.Int();
-    // Kept as the integer received; the client logs it and queues it unchanged.
-    message.like = in.Int();
+    // like is kept as the integer received; the client logs it and queues it unchanged.
+    ReadFields(in, message.likeid, message.like);
     return message;
 }
 
